The resource table tests depend on which language happens to be loaded when they start. The first test loads the English library and ends without freeing it. A later test in the same process can then read English where it expects the program's Chinese, and a repeated comparison of the languages can pass for nothing. Each test should start from the program's resources and leave them current. A mismatch between the languages should name the resource concerned. We also want coverage that freeing the library restores the listed resources with their texts, and that a failed load changes nothing.

The language library is state of the whole process. Once it is loaded, lookups search its tables first and the program's own tables second, until someone frees it. `Take` reads whatever is current, so a snapshot called `chinese` is Chinese only if nothing has left the library loaded before it.

`BothLanguagesHaveTheSameMenusToolBarsAndDialogs` assumes exactly that. It takes its first snapshot straight away, loads the library, takes the second snapshot and ends after the comparisons without calling `FreeLanguageLibrary`. If each test has its own process, this does no harm, and that is probably how the suite is usually run. If the tests share a process, the next one inherits the English library.

The next test shows the effect with real values. `MainMenuCarriesTheNamedCommandsInBothLanguages` loads `IDR_MAINFRAME` at once and expects `zh.items[0].text` to be "檔案(&F)". After the first test in the same process, that lookup goes to the library first and yields its English title, so the check fails although both resource tables are right. With the new scope at the top of the test, the library is freed before the lookup, and the same line reads the Chinese title.

The opposite error is worse because it is silent. If the first test is repeated in one process, its second round takes both snapshots from the English library. The two are then equal by construction, so a control that was moved in one language would not be noticed in that round. The existing `ASSERT_TRUE` on the load guards the second snapshot, but nothing guards the first.

I want the cleanup to happen on every way out of a test, including the early return of a failed `ASSERT_TRUE`. A call to `FreeLanguageLibrary` as the last statement would be skipped in that case. `ProgramLanguageScope` therefore frees the library in its constructor and again in its destructor. The constructor covers a library left behind by a test elsewhere, and the destructor covers this test's own. Both ask `LanguageLibraryLoaded` first, so I do not rely on what freeing does when there is nothing to free.

A GoogleTest fixture is the obvious alternative. It would have to be called `ResourceTables` to keep the test names, and every test of that suite in the same executable would have to use `TEST_F`, because GoogleTest fails a suite that mixes the two macros. I would have to check the other test sources for that name first. A local object has the same effect, keeps `TEST` and the present names, and stands visibly at the top of each test that needs it.

The second weakness is the failure output. The comparison now sets whole vectors against each other. When one dialog differs, GoogleTest prints two long containers of shape strings, and the reader has to count entries to learn which dialog is meant. `ExpectSameEntries` takes the id array along with the two vectors and puts the kind and the id into the message, so a difference in the entry for `IDD_JOG` says "dialog 210". It first asserts that both vectors hold as many entries as the id array, so the comparison stays as strict as the vector equality it replaces. The check against "missing" also names its dialog.

Testing the switch itself needs more than the present snapshot. The shapes leave texts out on purpose, so that the two languages can compare equal. For the same reason, a snapshot of shapes cannot tell whether the Chinese resources really came back after a free. I therefore record the texts in separate vectors: `menuTexts`, `toolBarPrompts` and `dialogTexts`. The cross-language test goes on using only the structural part through `ExpectSameStructure`, while the new tests use `ExpectSameTexts`.

For menus, `Texts` walks the tree in the same order as the menu and ends each text with "|". A popup "A" holding the items "B" and "C" gives "A|B|C|". For a dialog, the caption comes first, followed by the control texts. With `IDD_WORK_ORDER` the Chinese entry begins with "工單設定|", whereas the present snapshot records nothing about the caption. A control's text is a `const char*`, so a null pointer is recorded as an empty text. The comment in `Take` says that captions are never compared, which stops being true, so it has to be reworded.

Lifetime matters here, because control texts point into the resource module. Reading such a pointer after the library has been freed would be an error. The snapshot copies everything into `std::string` while the module is still loaded, so an English snapshot stays valid after the free. The scope object is the first local in each test, which means it is destroyed last, after the snapshots and templates.

The first new test takes a snapshot, loads the library, takes another and then frees it. It expects the menu and dialog texts to differ while the library is loaded, since otherwise the final equality would prove little. I leave the tool bar prompts out of that inequality because it adds nothing to the proof. After the free, structure and texts must match the first snapshot, `LanguageLibraryLoaded` must be false and `LanguageResources` must be null.

The second new test covers a load that fails. The contract of `LoadLanguageLibrary` is that it returns false with a reason in `error` and leaves the current source as it was. The test tries a library name that should not exist beside the tests, once with the program's resources current and once with English loaded. The second case matters more, because a loader that released the old library before opening the new one would drop back to Chinese there, and the first case alone would not show it. I check only that `error` is not empty, because its wording probably comes from the platform.

One limit remains, and I accept it. Snapshots go through the normal lookup with its fallback, so an English entry may have been supplied by the program. Whether the library holds every listed resource itself has to be checked against its tables before a test can demand it, so I do not assert it here.

The includes need a small correction as well. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, and `std::find` belongs to `<algorithm>`, so I name those headers. Nothing here needs `<functional>`, so it goes. What the tests should pin down in the end is simple: their result does not depend on which of them ran before, and both a free and a failed load leave exactly the resources that the contract promises.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands first in every test: the test starts from the program's own Chinese resources and leaves
+// them current, also when an ASSERT ends it early, so no test depends on the ones run before it.
+class ProgramLanguageScope {
+public:
+    ProgramLanguageScope() { FreeIfLoaded(); }
+    ~ProgramLanguageScope() { FreeIfLoaded(); }
+    ProgramLanguageScope(const ProgramLanguageScope&) = delete;
+    ProgramLanguageScope& operator=(const ProgramLanguageScope&) = delete;
+
+private:
+    static void FreeIfLoaded()
+    {
+        if (LanguageLibraryLoaded())
+            FreeLanguageLibrary();
+    }
+};
 
 // Each id is loaded as a menu tree in both languages; IDR_MAINFRAME also appears in kToolBars
 // because the same id is loaded there as a tool bar.
@@ -48,12 +68,25 @@
     return shape;
 }
 
+// The texts of a menu in menu order, a popup's own before those of its items.
+std::string Texts(const CMenuNode& node)
+{
+    std::string texts;
+    for (const CMenuNode& item : node.items)
+        texts += item.text + "|" + Texts(item);
+    return texts;
+}
+
 // Each vector holds one entry per id, in the order of kMenus, kToolBars and kDialogs, so two
-// snapshots compare entry by entry.
+// snapshots compare entry by entry. The first three hold the structure, which the languages share;
+// the others hold the texts, copied so that they outlive the library.
 struct Snapshot {
     std::vector<std::string> menus;
     std::vector<std::vector<unsigned>> toolBars;
     std::vector<std::string> dialogs;
+    std::vector<std::string> menuTexts;
+    std::vector<std::string> toolBarPrompts;
+    std::vector<std::string> dialogTexts;
 };
 
 // Reads from whichever resources are current, so the result changes when the language library is
@@ -61,25 +94,62 @@
 Snapshot Take()
 {
     Snapshot s;
-    for (unsigned id : kMenus)
-        s.menus.push_back(Shape(LoadMenuTree(id)));
+    for (unsigned id : kMenus) {
+        CMenuNode menu = LoadMenuTree(id);
+        s.menus.push_back(Shape(menu));
+        s.menuTexts.push_back(Texts(menu));
+    }
     for (unsigned id : kToolBars) {
         std::vector<unsigned> ids;
-        for (const OrduneToolBarButton& b : LoadToolBarResource(id))
+        std::string prompts;
+        for (const OrduneToolBarButton& b : LoadToolBarResource(id)) {
             ids.push_back(b.id);
+            prompts += LoadResString(b.id) + "|";
+        }
         s.toolBars.push_back(ids);
+        s.toolBarPrompts.push_back(prompts);
     }
     for (unsigned id : kDialogs) {
         CDialogTemplate t;
         // Each control adds "kind:id@x,y ", so a control that is moved or renumbered in one
-        // language breaks the match even though captions are never compared.
+        // language breaks the match. The caption and the control texts are kept apart from it,
+        // because they differ between the languages.
         std::string shape = LoadDialogTemplate(id, t) ? "" : "missing";
-        for (const OrduneDialogItem& c : t.controls)
+        std::string texts = t.caption + "|";
+        for (const OrduneDialogItem& c : t.controls) {
             shape += std::to_string(c.kind) + ":" + std::to_string(c.id) + "@" +
                      std::to_string(c.x) + "," + std::to_string(c.y) + " ";
+            texts += std::string(c.text ? c.text : "") + "|";
+        }
         s.dialogs.push_back(shape);
+        s.dialogTexts.push_back(texts);
     }
     return s;
+}
+
+// Compares one vector of two snapshots; a failure names the kind and id of the resource.
+template <typename T, std::size_t N>
+void ExpectSameEntries(const char* kind, const unsigned (&ids)[N],
+                       const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    ASSERT_EQ(expected.size(), N) << kind;
+    ASSERT_EQ(actual.size(), N) << kind;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << kind << " " << ids[i];
+}
+
+void ExpectSameStructure(const Snapshot& expected, const Snapshot& actual)
+{
+    ExpectSameEntries("menu", kMenus, expected.menus, actual.menus);
+    ExpectSameEntries("tool bar", kToolBars, expected.toolBars, actual.toolBars);
+    ExpectSameEntries("dialog", kDialogs, expected.dialogs, actual.dialogs);
+}
+
+void ExpectSameTexts(const Snapshot& expected, const Snapshot& actual)
+{
+    ExpectSameEntries("menu", kMenus, expected.menuTexts, actual.menuTexts);
+    ExpectSameEntries("tool bar", kToolBars, expected.toolBarPrompts, actual.toolBarPrompts);
+    ExpectSameEntries("dialog", kDialogs, expected.dialogTexts, actual.dialogTexts);
 }
 
 }  // namespace
@@ -88,20 +158,20 @@
 // library.
 TEST(ResourceTables, BothLanguagesHaveTheSameMenusToolBarsAndDialogs)
 {
+    ProgramLanguageScope scope;
     Snapshot chinese = Take();
     // Without the library the second snapshot would be taken from the same resources and the
     // comparisons would pass for nothing.
     ASSERT_TRUE(LoadLanguageLibraryForTest());
     Snapshot english = Take();
-    EXPECT_EQ(chinese.menus, english.menus);
-    EXPECT_EQ(chinese.toolBars, english.toolBars);
-    EXPECT_EQ(chinese.dialogs, english.dialogs);
-    for (const std::string& d : english.dialogs)
-        EXPECT_NE(d, "missing");
+    ExpectSameStructure(chinese, english);
+    for (std::size_t i = 0; i < english.dialogs.size(); ++i)
+        EXPECT_NE(english.dialogs[i], "missing") << "dialog " << kDialogs[i];
 }
 
 TEST(ResourceTables, MainMenuCarriesTheNamedCommandsInBothLanguages)
 {
+    ProgramLanguageScope scope;
     // Read before the library is loaded, so these are the program's Chinese texts.
     CMenuNode zh = LoadMenuTree(IDR_MAINFRAME);
     ASSERT_EQ(zh.items.size(), 4u);
@@ -136,6 +206,7 @@
 
 TEST(ResourceTables, EveryToolBarButtonHasATipInBothLanguages)
 {
+    ProgramLanguageScope scope;
     // The language name only labels failures; which resources are read depends on whether the
     // library is loaded when the lambda is called.
     auto check = [](const char* language) {
@@ -159,6 +230,7 @@
 
 TEST(ResourceTables, AResourceMissingFromTheLibraryComesFromTheProgram)
 {
+    ProgramLanguageScope scope;
     ASSERT_TRUE(LoadLanguageLibraryForTest());
     CDialogTemplate t;
     EXPECT_TRUE(LoadDialogTemplate(IDD_WORK_ORDER, t));
@@ -176,3 +248,43 @@
     EXPECT_TRUE(LoadDialogTemplate(IDD_WORK_ORDER, t));
     EXPECT_EQ(t.caption, "工單設定");
 }
+
+TEST(ResourceTables, FreeingTheLibraryBringsTheProgramsResourcesBack)
+{
+    ProgramLanguageScope scope;
+    Snapshot before = Take();
+    ASSERT_TRUE(LoadLanguageLibraryForTest());
+    EXPECT_TRUE(LanguageLibraryLoaded());
+    EXPECT_NE(LanguageResources(), nullptr);
+    // The texts must have changed in between, or finding them equal at the end would prove nothing.
+    Snapshot english = Take();
+    EXPECT_NE(before.menuTexts, english.menuTexts);
+    EXPECT_NE(before.dialogTexts, english.dialogTexts);
+    FreeLanguageLibrary();
+    EXPECT_FALSE(LanguageLibraryLoaded());
+    EXPECT_EQ(LanguageResources(), nullptr);
+    Snapshot after = Take();
+    ExpectSameStructure(before, after);
+    ExpectSameTexts(before, after);
+}
+
+TEST(ResourceTables, AFailedLoadKeepsTheCurrentLanguage)
+{
+    ProgramLanguageScope scope;
+    const std::string missing = std::string(ORDUNE_BIN_DIR) + "/NO_SUCH_LANGUAGE.DLL";
+    // With no library loaded the program's own resources stay current.
+    Snapshot chinese = Take();
+    std::string error;
+    EXPECT_FALSE(LoadLanguageLibrary(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LanguageLibraryLoaded());
+    ExpectSameTexts(chinese, Take());
+    // With English loaded the failure must not drop back to the program's texts.
+    ASSERT_TRUE(LoadLanguageLibraryForTest());
+    Snapshot english = Take();
+    error.clear();
+    EXPECT_FALSE(LoadLanguageLibrary(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(LanguageLibraryLoaded());
+    ExpectSameTexts(english, Take());
+}
